When reading the host's configuration stream fails, ReadConfigStream answers 0 and leaves the record alone, but the stream itself is left wherever the failure happened. One channel can stand part way through while another is at its end, so code that continues from the current positions gets the wrong values or none. After a failed read, the longs, doubles and texts should each stand at their first value again, as far as the stream still allows it. The results, the record's contents and the positions after a successful read should stay as they are today.

ReadConfigStream already treats the record as all or nothing. It fills the local lists longs, doubles and texts, and moves them into the record only when read is true. The stream gets no such care. The temporary StreamReader takes the channels to their start, the three ReadChannel calls then advance them, and `if (!read) return 0;` leaves them where the failing call stopped. The caller learns that nothing was taken, yet the stream has been partly consumed.

Take a stream with the longs 10, 20, 30, the doubles 1.5, 2.5 and one text, where the third ReadLong fails. Today the function returns 0 with the longs channel standing after 20, while the doubles and the text are still at their start. Whoever then reads a long without seeking does not get 10. With the new lines the return value is still 0 and the record is still untouched, but each channel is sought to position 0, so the next long is 10.

If the second ReadDouble fails instead, the present state is more mixed: the longs are used up, the doubles stand after 1.5 and the text is unread. The && chain stops there, so the texts are never tried. Afterwards all three channels begin at their first value again. A reader that starts a whole record seeks for itself and does not notice the difference. A reader that starts at the current positions, or a host that reads the stream directly, does.

I want the rewind tied to leaving the function without success, not to particular return statements. There are two failing returns once the stream is known to be non-null, one after the StreamReader check and one after the channels. The lists also allocate as they grow, so an exception is a third way out. A small guard object with a destructor covers all of these. A Seek loop before each return 0 would repeat itself and miss the exception. The guard is called ReadPositionGuard, and its Complete() marks the read as successful.

The guard has to be created after the null check, because its destructor uses the stream, and before the StreamReader, because that reader can fail after moving only some of the channels. So I split the combined condition in two: a null stream returns 0 at once with no guard, and a failing StreamReader returns 0 with the guard in place. The comment about the temporary reader stays true and stays next to the call it explains.

The rewind itself can fail, since Seek returns an HRESULT and the stream has just shown that it is in trouble. I ignore that result on purpose. The function already answers 0, and there is no more precise answer to give. What matters is that the channels are sought independently, so one failed Seek does not keep the others from going back. That is why the loop has no early exit, and why the outcome is the best the stream allows, not a guarantee.

I considered rewinding after success as well, which would need no Complete() at all. I decide against it because success means the values now belong to the record, and the channels standing behind them is the normal state of a consumed stream. It would also add three Seek calls to every good read and change positions that a caller may depend on. Restoring the exact positions from before the call is not possible either: the stream interface has a Seek but no call that reports a position, so the start is the only well-defined place to return to.

For callers the contract holds. The configuration exchange accepts the stream only when ReadConfigStream equals 1, and that value still appears in the same cases. Complete() is called after the three moves and directly before `return 1;`, so a successful read makes no additional stream calls. On a failed read the caller can notice up to three more Seek calls. WriteConfigStream is not involved: the rewind moves read positions, while writes append.

A test should make one ReadLong, ReadDouble or ReadString fail in turn, expect 0 and an unchanged record, and then read directly from the stream without seeking, expecting the first long, double and text. One case should let the first Seek fail once and check that the channels are at their start afterwards. Another should let a Seek during the rewind fail and check that the other channels still go back. A last one should confirm that after a successful read the longs and doubles channels still report their end, so the guard does not act when it should not.

@@ -1,8 +1,9 @@
 /*
  * Copies the three channels of the host's stream to and from the record's lists, with one template
  * for reading and one for writing that take the call for each value type as a lambda. A read fills
- * local lists and moves them into the record only when all three are complete. A write goes
- * straight to the stream, so a failure can leave it partly written.
+ * local lists and moves them into the record only when all three are complete. A read that fails
+ * takes the channels back to their start, so that the stream is not left half consumed either. A
+ * write goes straight to the stream, so a failure can leave it partly written.
  */
 #include "modules/woodpol/config/pn_calc_config_stream.h"
 
@@ -15,8 +16,34 @@
 namespace woodpol {
 namespace {
 
+// The channels in the order a read takes them.
+constexpr LONG kChannels[] = {STREAM_CHANNEL_LONGS, STREAM_CHANNEL_DOUBLES, STREAM_CHANNEL_STRINGS};
+
+// Takes every channel back to its first value when a read ends without Complete(): at a failed
+// call, and also when a list cannot grow and throws. After Complete() the channels stay where the
+// read left them, behind the values it took.
+class ReadPositionGuard {
+public:
+    explicit ReadPositionGuard(HostDataStream* stream) : stream_(stream) {}
+    ReadPositionGuard(const ReadPositionGuard&) = delete;
+    ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+    ~ReadPositionGuard()
+    {
+        if (complete_) return;
+        // The read has failed already, so a failed Seek changes no answer; it must only not keep
+        // the other channels from going back.
+        for (const LONG channel : kChannels) static_cast<void>(stream_->Seek(channel, 0));
+    }
+
+    void Complete() { complete_ = true; }
+
+private:
+    HostDataStream* stream_;
+    bool complete_ = false;
+};
+
 // The values of one channel, read one by one: nothing is sized by the count before the values
-// are there.
+// are there. A failure leaves the channel where it stopped; ReadPositionGuard takes it back.
 template <class Value, class ReadOne>
 bool ReadChannel(HostDataStream* stream, LONG channel, std::vector<Value>& values, ReadOne readOne)
 {
@@ -42,9 +69,13 @@
 
 int ReadConfigStream(HostDataStream* stream, CalcConfigRecord& record)
 {
+    if (!stream) return 0;
+    // Made before the first Seek, because the reader below can fail with some channels moved and
+    // others not.
+    ReadPositionGuard positions(stream);
     // The temporary reader is made for its effect on the stream: it takes the channels back to
     // their start, so the direct reads below begin at the first value wherever the stream stood.
-    if (!stream || !modulecore::StreamReader(stream).ok()) return 0;
+    if (!modulecore::StreamReader(stream).ok()) return 0;
     std::vector<LONG> longs;
     std::vector<double> doubles;
     std::vector<std::string> texts;
@@ -59,10 +90,13 @@
     const bool read = ReadChannel(stream, STREAM_CHANNEL_LONGS, longs, readLong) &&
                       ReadChannel(stream, STREAM_CHANNEL_DOUBLES, doubles, readDouble) &&
                       ReadChannel(stream, STREAM_CHANNEL_STRINGS, texts, readText);
+    // Nothing was taken: the record keeps its lists and the guard rewinds the channels.
     if (!read) return 0;
     record.StreamLongs = std::move(longs);
     record.StreamDoubles = std::move(doubles);
     record.StreamTexts = std::move(texts);
+    // The values are the record's now, so the channels stay behind them.
+    positions.Complete();
     return 1;
 }
 
